When a workspace roster is refused with 409 because its epoch or predecessor is wrong, the reply does not say what the service holds. The refusal should also report the stored epoch and the stored roster's hash, so the creator's device can see where it diverged without further requests.

PublishRoster has two 409 invalid_roster refusals for a roster that does not continue the stored one: r.Epoch is not w.epoch + 1, or r.Previous is not the hash of the current roster. Both go through Failure, which takes only a status, a code and a message. The service has w.epoch and current at hand, yet the creator's device learns neither value from the refusal and has to ask for the stored roster separately.

Error already has a Next map for follow-up hints, which is left out of the body when empty, so I fill that and keep status, code and message as they are. Putting the values into the message would force a client to parse prose. I report the stored state, as epoch and roster_hash, and not the values the next roster should carry. The summary and the successful publish reply already use epoch for a stored epoch, and a device should compare its membership with the service's before signing again, not just copy a new Previous into an outdated roster.

Suppose epoch 4 is stored with hash H. A roster for epoch 6 gets "Publish the roster of the next epoch." and no hints today; with the change the same error also carries epoch 4 and roster_hash H. A roster for epoch 5 with another Previous keeps its own message and gains the same two hints. Before any roster is stored, a first roster numbered 2 gets epoch 0 and an empty roster_hash, which matches the empty predecessor that the first roster must name.

The hash is now needed by the epoch check too, so previous has to be computed before it. The order of the two checks stays, so a roster wrong in both respects still gets the epoch message. A small helper builds both errors so that their hints cannot drift apart. Tests should pin both hints for each refusal, the empty hash before the first roster, and the unchanged code and messages.

@@ -64,6 +64,17 @@
     return std::nullopt;
   }
   return (*row)[0].as<std::string>();
+}
+
+// The 409 for a roster that does not continue the stored one. Its hints give the stored epoch and
+// the hash of that epoch's roster (0 and empty before the first), so the creator's device can tell
+// where its own membership parted from the service's without asking again.
+tl::unexpected<Error> rosterConflict(std::string message, int64_t storedEpoch,
+                                     const std::string& storedHash) {
+  Error e = Fail(409, "invalid_roster", std::move(message));
+  e.Next["epoch"] = storedEpoch;
+  e.Next["roster_hash"] = storedHash;
+  return tl::unexpected(std::move(e));
 }
 
 // The room lists may name only the workspace's encrypted rooms, its agents and its channels,
@@ -269,15 +280,16 @@
   if (r.Protocol != w.protocol) {
     return tl::unexpected(invalidRoster("The roster's protocol differs from the workspace's."));
   }
+  // Computed ahead of both checks below, since either refusal reports it.
+  const std::string previous = current ? current->Hash() : std::string();
   // Epochs have no gaps: with epoch 4 stored only 5 is accepted, and the first roster must be 1.
   if (r.Epoch != w.epoch + 1) {
-    return Failure(409, "invalid_roster", "Publish the roster of the next epoch.");
+    return rosterConflict("Publish the roster of the next epoch.", w.epoch, previous);
   }
   // The first roster must name an empty predecessor. For later ones the hash catches a roster that
   // has the right number but was built on a different membership.
-  const std::string previous = current ? current->Hash() : std::string();
   if (r.Previous != previous) {
-    return Failure(409, "invalid_roster", "The roster does not follow the current membership.");
+    return rosterConflict("The roster does not follow the current membership.", w.epoch, previous);
   }
   // Epoch 1 is exempt because there is no earlier membership for a commit to change.
   if (r.Protocol == e2ee::kProtocolMLS && r.Epoch > 1 && r.Commit.empty()) {
